Reading a HID report descriptor is the part of `tarvexctl hid descriptor` whose work grows with the input, and we want to make it faster later. The command tests do not protect that work yet: they have no descriptor with hundreds of collections, do not compare the accepted ways of writing hexadecimal bytes, and check a parse failure only from a text file. Please extend them so that a faster reader which loses a collection, miscounts bytes, rejects a written form or shifts an error offset gets caught. The tests must pass with today's program and must not depend on timing.

The expensive part of this command is reading: hexadecimal text becomes bytes, and the bytes are then parsed item by item into collections. Both steps grow with the input, so they are what somebody would optimise. This file holds tests, so there is no hot path in it to speed up. What I can do here is pin the results that a faster reader has to preserve.

The text and binary comparison works on a descriptor of 117 bytes, and its first three checks after the sizes look at `text["ok"]`, the missing `error` key of `text`, and the equality of the two collection lists. It does not say that `bin` is ok or that `bin` has no error. If the binary route set `ok` to false while still giving the same collections and exit code, these lines would let it through. The two missing checks belong right beside their text counterparts.

The larger gap is size. A change such as reserving storage up front, parsing in chunks or storing collections in a fixed array can behave perfectly on a small descriptor and go wrong on a long one. I want an input where a lost, duplicated or reordered collection is obvious, and it should be generated, because a data file with hundreds of collections would be hard to review.

I choose 200 collections of 15 bytes each, which makes 3000 bytes. Every collection sets the Generic Desktop page and the mouse usage, opens, sets a report id, declares fields of eight bits, adds an input item and closes. The report id is the index plus one, so it runs from 1 to 200 and fits in one byte. The number of data bytes is `i % 60 + 1`, so two neighbouring collections never have the same length.

The expected values follow from the contract of the parser, which counts the report id byte in every length. The collection at index 61 has report id 62 and `61 % 60 + 1`, that is 2, data bytes, so its `inputReportLength` must be 3. The last one, at index 199, has report id 200 and 20 data bytes, so its length must be 21. With the present tests neither value is ever asked for; with the new loop each of the 200 entries is checked for `index`, `reportIds` and `inputReportLength`.

The same 3000 bytes should go through both routes. Written as one unbroken run of digit pairs they become 6000 characters, which is the densest text the reader accepts and therefore a likely target for a fast path. The command must still report a `size` of 3000 for that file, because `size` counts descriptor bytes. An implementation that reported the length of the text would give 6000 and fail. The `format` field is checked too, so I know that each file really takes the route I intend.

There is no ambiguity in the binary file. Its first byte is 0x05, which is neither a hexadecimal digit character, nor white space, nor a comma, nor the start of a comment. The hexadecimal reader must therefore refuse it, and the command treats it as binary. That refusal is also how the two kinds of file are told apart, which is why the written forms deserve a test of their own.

The reader promises to take bytes of one or two digits, with or without `0x`, separated by white space or commas, as well as runs of digit pairs and two kinds of comment. If an optimisation handled only pairs, the text `5 1 9 2 A1 1 75 8 95 3 81 2 C0` would be the first victim. It stands for 13 bytes: a mouse collection with three data bytes. Without report ids the length still includes one extra byte, so the expected input length is 4.

A rejected form would not necessarily look like a rejection. Since text that cannot be read as hexadecimal is probably handed on as binary, the command could go on to parse the characters themselves. That is why each written form is checked for `format` equal to `text` and `size` equal to 13 before its collection is examined. The five texts describe the same collection, so one set of expectations serves the whole table, and `SCOPED_TRACE` names the form that fails.

The failure case needs the same treatment. At present the broken descriptor is examined as text, with the `error` object giving offset 13 and the message `pop without push`, and one collection of input length 4 kept. I take the same `kBrokenText`, convert it with `ReadDescriptorHexText` and write the 16 resulting bytes as a binary file. Run with `--json`, that file must also exit with code 1, name its own path on stderr with offset 13, and carry the same `error` and `collections` values as the text run.

This matters because an offset is easy to shift when a parser starts to work on blocks or on a view of the buffer. Comparing with `j["error"]` keeps the two routes tied together, while the stderr line is spelled out in full so that it cannot drift along with the JSON. I use `ASSERT_TRUE` on the converted bytes, since continuing with no value would dereference an empty optional.

I considered a time limit around the large case and decided against it. The duration depends on the machine, the build type and whatever else is running, so a limit is either so generous that it shows nothing or so tight that it fails at random. A benchmark would be the right tool for the speed itself. These tests have the different job of making sure that the answer stays correct.

I also considered calling `ParseReportDescriptor` directly for the large input. That would be shorter, but it would skip the choice between text and binary as well as the JSON output, and both of those also process the whole input. Running `Tarvexctl` in-process covers the complete route at little cost. I keep the large file at 3000 bytes for the same reason: it is many times longer than the 117-byte keyboard descriptor, yet cheap enough for every run. Whether the command limits the size of its input still has to be checked, but a limit below 3000 bytes would be surprising.

Two small helpers build the input, one for the bytes and one for the digit run. They use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The existing expectations all stay, and the program needs no change. What the tests should pin down is the count, order and content of collections at a larger size, the equivalence of the written forms, and the same error offset on both routes.

@@ -1,4 +1,6 @@
 // tarvexctl hid descriptor: report descriptors, binary or written as text, described.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +44,31 @@
     // stopping.
     EXPECT_TRUE(bytes.has_value()) << name;
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// A binary descriptor of `count` mouse collections, 15 bytes each. Collection i has report id
+// i + 1 and an input report of i % 60 + 1 data bytes, so neighbours always differ in length.
+std::string ManyCollections(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> one = {
+            0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, static_cast<std::uint8_t>(i + 1),
+            0x75, 0x08, 0x95, static_cast<std::uint8_t>(i % 60 + 1), 0x81, 0x02, 0xC0};
+        bytes.append(one.begin(), one.end());
+    }
+    return bytes;
+}
+
+// The bytes written as one unbroken run of digit pairs.
+std::string HexRun(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
 }
 
 TEST(HidDescriptorCommand, PrintsEachTopLevelCollection) {
@@ -67,6 +94,37 @@
               "  report ids: 0x05 0x06\n");
 }
 
+// One mouse collection of 13 bytes, written in the different ways people paste descriptors.
+TEST(HidDescriptorCommand, WrittenFormsReadTheSame) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"prefixes and commas",
+         "0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0\n"},
+        {"bare pairs", "05 01 09 02 a1 01 75 08 95 03 81 02 c0\n"},
+        {"single digits", "5 1 9 2 A1 1 75 8 95 3 81 2 C0\n"},
+        {"one run", "05010902a101750895038102c0"},
+        {"comments", "05 01 09 02 # the mouse\nA1 01 75 08 // its fields\n95 03 81 02 C0\n"},
+    };
+    const std::string file = PathIn(dir, "mouse.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, c.text);
+        const Result r = Tarvexctl({"hid", "descriptor", "--json", file});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Json j = Json::parse(r.out);
+        // A form the reader refused would not be reported as text.
+        EXPECT_EQ(j["format"], "text");
+        EXPECT_EQ(j["size"], 13);
+        ASSERT_EQ(j["collections"].size(), 1u);
+        EXPECT_EQ(j["collections"][0]["usage"], 2);
+        EXPECT_EQ(j["collections"][0]["inputReportLength"], 4);
+    }
+}
+
 // The same descriptor as text and as its bytes reads the same; only the format differs.
 TEST(HidDescriptorCommand, BinaryAndTextFilesGiveTheSameJson) {
     TempDir dir;
@@ -88,9 +146,11 @@
     EXPECT_EQ(text["size"], 117);
     EXPECT_EQ(bin["size"], 117);
     EXPECT_EQ(text["ok"], true);
+    EXPECT_EQ(bin["ok"], true);
     // The error key appears only when reading fails, as the broken descriptor below shows with ok
     // false.
     EXPECT_FALSE(text.contains("error"));
+    EXPECT_FALSE(bin.contains("error"));
     EXPECT_EQ(text["collections"], bin["collections"]);
     // In JSON a report kind without reports has length 0 where the text output says none, and
     // usages are plain numbers rather than hexadecimal text.
@@ -107,6 +167,40 @@
     ])"));
 }
 
+// A long descriptor loses, repeats and reorders nothing, whichever way the file is read.
+TEST(HidDescriptorCommand, ALargeDescriptorKeepsItsCollections) {
+    TempDir dir;
+    const std::string bytes = ManyCollections(200);
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"many.bin", bytes, "binary"},
+        {"many.hex", HexRun(bytes), "text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = PathIn(dir, c.name);
+        WriteBytes(file, c.content);
+        const Result r = Tarvexctl({"hid", "descriptor", "--json", file});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Json j = Json::parse(r.out);
+        EXPECT_EQ(j["format"].get<std::string>(), c.format);
+        EXPECT_EQ(j["size"], 3000);
+        ASSERT_EQ(j["collections"].size(), 200u);
+        for (std::size_t i = 0; i < 200; ++i) {
+            SCOPED_TRACE(i);
+            const Json& collection = j["collections"][i];
+            EXPECT_EQ(collection["index"], i);
+            EXPECT_EQ(collection["reportIds"], Json::array({i + 1}));
+            // The data bytes and the report id byte.
+            EXPECT_EQ(collection["inputReportLength"], i % 60 + 2);
+        }
+    }
+}
+
 // The mouse descriptor with a stray Pop after its one collection.
 const char kBrokenText[] =
     "# a mouse, then a stray Pop\n"
@@ -144,6 +238,20 @@
     EXPECT_EQ(j["error"], Json::parse(R"({"offset": 13, "message": "pop without push"})"));
     ASSERT_EQ(j["collections"].size(), 1u);
     EXPECT_EQ(j["collections"][0]["inputReportLength"], 4);
+
+    // The same bytes in a binary file fail at the same offset and keep the same collection.
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadDescriptorHexText(kBrokenText);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string binary = PathIn(dir, "broken.bin");
+    WriteBytes(binary, std::string(bytes->begin(), bytes->end()));
+    const Result fromBinary = Tarvexctl({"hid", "descriptor", "--json", binary});
+    EXPECT_EQ(fromBinary.code, 1);
+    EXPECT_EQ(fromBinary.err, "tarvexctl: " + binary + ": offset 13: pop without push\n");
+    const Json bin = Json::parse(fromBinary.out);
+    EXPECT_EQ(bin["format"], "binary");
+    EXPECT_EQ(bin["size"], 16);
+    EXPECT_EQ(bin["error"], j["error"]);
+    EXPECT_EQ(bin["collections"], j["collections"]);
 }
 
 TEST(HidDescriptorCommand, FilesItCannotUse) {
